The clone slot tests only build definitions with a single link to another one, so the sole way to reach a definition twice is a path that leads back to it. Nothing here checks a definition shared by several owners, although a clone is meant to keep that sharing and not grow with the number of paths. The tests should pin down that a shared definition gets one copy, that the size of a clone matches its original, that clones made inside one `ClonePass` share their copies, and that a failure also empties the slots of parts already cloned.

The clone slot exists for two situations: a definition that leads back to itself, and a definition that several owners share. `OwningDefinition` has one link, `owned`, so it can only express the first. From any starting object there is exactly one way forward, and a definition is met a second time only if the chain closes into a ring. The comment on `clone()` reflects this, because it explains the parked copy purely as the thing that ends the recursion.

That leaves a real hole in what the tests can notice. In a ring, the second visit to a definition always happens while the first `clone()` call on it is still running. If a slot were emptied as soon as the call that filled it returned, the self-owning object would still clone into a self-owning copy. Only sharing would be lost, and sharing is what `ClonePass` promises: a slot filled anywhere in a deep clone stays filled until the outermost call ends.

A definition with two owners tells the two behaviours apart. When `top` leads to `left` and `right`, and both lead to `shared`, the visit through `left` has returned before the visit through `right` begins. The second visit finds the copy only if the slot outlasts the call that filled it. This needs one definition with two outgoing links, so `OwningDefinition` gets a second member, `alsoOwned`, next to `owned`.

I consider a separate test class with a list of links, and decide against it. It would need its own slot, copy constructor and `clone()`, and that `clone()` would repeat the protocol already written here. Two links are enough for any sharing I want to express, and keeping the name `owned` means the existing cases go on reading as they do. The order of cloning is also fixed, first `owned` and then `alsoOwned`, which the failure case depends on.

The copy constructor is written out by hand, and its comment already warns that a new member must be added there if copies are to carry it. Forgetting `alsoOwned` would give copies with an empty second link, and `clone()` works on the links of the copy, so it would silently skip that branch. The constructor therefore initialises both links, while the slot and `failNestedClone` still start out at their defaults in a copy.

In `clone()` the condition splits. At present `guard.created() && guard.copy()->owned` guards a single assignment; the new form checks `created()` once and then loops over the addresses of the two links, cloning each one that is set. The forced failure stays inside the check for a set link, so it is still thrown only when there is something nested to clone. For an object with just `owned` set, the result is the same as now.

Take the self-owning object first. Under the present lines the outer call makes the copy, whose `owned` still names the original; the nested call finds `created()` false and returns the copy, and `owned` is set to it. With both links set to the object, the loop does this twice, and both links of the copy must name the copy. The recursion case checks the second link as well, since a copy that is half its own and half tied to the original would still be entangled.

Now the diamond of four definitions, with the counter standing at 10 before the clone. One copy per definition leaves the counter at 14. If the slot of `shared` were emptied between the two visits, a second copy of it would take another number and the counter would end at 15. The present class cannot even build this input, because `top` has no place for `right`. I compare the counter as well as the pointers, because the pointers show who shares what and the counter shows that no extra copy was made and thrown away.

The cost side deserves its own case, because lost sharing grows quickly. In a row of 16 definitions where each owns the next one twice, the definition at depth n is reached by 2 to the power n paths, so a clone without sharing makes 65535 copies. With sharing it makes 16. I keep the row at 16 on purpose: a regression then fails with a plain wrong number in a short time, whereas a much longer row would probably keep the test running for ages. Walking the copy along `owned` and comparing the links at every step confirms that its shape has survived, not only its size.

`ClonePass` can also be opened by a caller, and then the separate clone calls inside it belong together. The case for it clones two owners one after the other within a block and expects one common copy of what they share. While the pass lives, the slot of `shared` must be filled; after the block it must be empty. A further clone outside the pass must then produce a different copy, which rules out a slot that simply never gets cleared.

Failure is the remaining gap. Today the forced failure is thrown before the only link is cloned, so whichever slots are filled at that moment belong to calls still in progress. With two links I can let `owned` finish and have `alsoOwned` fail. The slot of `finished` then belongs to a call that has already returned normally, and nothing but the end of the outermost pass can empty it during unwinding.

After that failure I switch the fault off and clone again, because empty slots alone do not show that the definitions are still usable. Four definitions are involved: the owner, the finished one, the failing one and the plain definition below it. The retry must therefore take four new numbers. A stale copy left in the slot of `finished` would be handed out again, and the retry would take only three.

Links are strong references, so a self-owning object with two links needs both cut before it can be freed. Rather than write two resets for each object at the end of the recursion case, I give the class a small `dropLinks()` and use it there. The diamond, the row and the failure case contain no ring, so they are freed when their local pointers go out of scope and need no cleanup.

A few comments have to follow the code. The text on `clone()` must say that the slot also serves later visits by other owners, the note about strong references must speak of both links, and the remark in the failure case must say that the failure needs a set link and no longer name `owned` alone. Everything the new cases expect rests on the existing contract of `copyOnWrite` and `ClonePass`, so the production code needs no change.

@@ -318,48 +318,65 @@
 
 // ---- clone slot ---------------------------------------------------------------------
 
-// A definition owning another, cloned through its clone slot.
+// A definition owning up to two others, cloned through its clone slot. It takes a second link to
+// let one definition be reached by several paths without any of them leading back.
 class OwningDefinition : public BareDefinition {
 public:
     using BareDefinition::BareDefinition;
     // Written out so that cloneSlot_ and failNestedClone are not copied: a copy starts with an
-    // empty slot of its own. It shares owned with its source until clone() replaces it. A member
-    // added to this class must be added here too if copies are to carry it.
-    OwningDefinition(const OwningDefinition& other) : BareDefinition(other), owned(other.owned) {}
-
-    // The outermost call creates the copy and parks it in the slot before going into owned. If the
-    // path leads back here, created() is false and the parked copy is returned at once, which ends
-    // the recursion. For an object owning itself, the copy first points to the original, the
-    // nested call returns that same copy, and owned is then set to it.
+    // empty slot of its own. It shares both links with its source until clone() replaces them. A
+    // member added to this class must be added here too if copies are to carry it.
+    OwningDefinition(const OwningDefinition& other)
+        : BareDefinition(other), owned(other.owned), alsoOwned(other.alsoOwned) {}
+
+    // The first call within a clone creates the copy and parks it in the slot before going into
+    // the links. The slot stays filled until the outermost clone ends, so every later call in that
+    // clone finds created() false and returns the parked copy at once. This ends the recursion
+    // when a path leads back here, and it gives all owners of this definition the same copy. For
+    // an object owning itself, the copy first points to the original, the nested call returns that
+    // same copy, and the link is then set to it.
     std::shared_ptr<DefinitionBase> clone() override {
         auto guard = copyOnWrite(cloneSlot_, *this);
-        if (guard.created() && guard.copy()->owned) {
-            // Thrown when the copy already exists and the slot is filled, so that clearing the
-            // slot depends on the guard's destructor during unwinding.
-            if (failNestedClone) throw std::runtime_error("nested clone failed");
-            guard.copy()->owned = guard.copy()->owned->clone();
+        if (guard.created()) {
+            for (auto* link : {&guard.copy()->owned, &guard.copy()->alsoOwned}) {
+                if (!*link) continue;
+                // Thrown when the copy already exists and the slot is filled, so that clearing the
+                // slot depends on the guard's destructor during unwinding.
+                if (failNestedClone) throw std::runtime_error("nested clone failed");
+                *link = (*link)->clone();
+            }
         }
         // The returned pointer is built before the guard is destroyed, so emptying the slot cannot
         // take the copy away from the caller.
         return guard.copy();
     }
 
-    // A strong reference, so definitions that lead back to themselves keep each other alive until
-    // someone resets a link; the tests below do this at their end.
+    // For tests that build rings. The caller must hold a pointer of its own to this definition,
+    // since the links may be the only others.
+    void dropLinks() {
+        owned.reset();
+        alsoOwned.reset();
+    }
+
+    // Strong references, so definitions that lead back to themselves keep each other alive until
+    // someone resets the links; the tests with rings do this at their end.
     std::shared_ptr<DefinitionBase> owned;
+    std::shared_ptr<DefinitionBase> alsoOwned;
     std::shared_ptr<OwningDefinition> cloneSlot_;
     bool failNestedClone = false;
 };
 
 TEST(CloneSlot, ARecursiveDefinitionClonesIntoARecursiveCopy) {
     auto object = test::makeDefinition<OwningDefinition>("{}");
-    object->owned = object;  // a property leading back to the object itself
+    object->owned = object;      // a property leading back to the object itself
+    object->alsoOwned = object;  // and another one doing the same
     auto copy = std::dynamic_pointer_cast<OwningDefinition>(object->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, object);
     // The copy must point to itself and not to the original, or the two graphs would stay
-    // entangled.
+    // entangled. That holds for each of its links.
     EXPECT_EQ(copy->owned, copy);
+    EXPECT_EQ(copy->alsoOwned, copy);
     EXPECT_EQ(object->cloneSlot_, nullptr);
     EXPECT_EQ(copy->cloneSlot_, nullptr);
 
@@ -369,9 +386,9 @@
     EXPECT_NE(again, copy);
     EXPECT_NE(again->instanceNumber_, copy->instanceNumber_);
     // Break the cycles so that the definitions are freed.
-    object->owned.reset();
-    copy->owned.reset();
-    std::static_pointer_cast<OwningDefinition>(again)->owned.reset();
+    object->dropLinks();
+    copy->dropLinks();
+    std::static_pointer_cast<OwningDefinition>(again)->dropLinks();
 }
 
 // Cloning a creates copyA, which goes on to b and creates copyB; b leads back to a, whose slot
@@ -395,10 +412,86 @@
     copyA->owned.reset();
 }
 
+// A diamond: top leads to left and right, and both lead to shared. The visit to shared through
+// left has returned before the one through right begins, so the slot has to outlast the call that
+// filled it.
+TEST(CloneSlot, ADefinitionWithTwoOwnersIsCopiedOnce) {
+    auto top = test::makeDefinition<OwningDefinition>("{}");
+    auto left = test::makeDefinition<OwningDefinition>("{}");
+    auto right = test::makeDefinition<OwningDefinition>("{}");
+    auto shared = test::makeDefinition<OwningDefinition>("{}");
+    top->owned = left;
+    top->alsoOwned = right;
+    left->owned = shared;
+    right->owned = shared;
+
+    const std::int32_t before = definitionCounter.load();
+    auto copy = std::dynamic_pointer_cast<OwningDefinition>(top->clone());
+    // A second copy of shared would take a fifth number, even if it were thrown away again.
+    EXPECT_EQ(definitionCounter.load(), before + 4);
+    ASSERT_NE(copy, nullptr);
+    auto copyLeft = std::dynamic_pointer_cast<OwningDefinition>(copy->owned);
+    auto copyRight = std::dynamic_pointer_cast<OwningDefinition>(copy->alsoOwned);
+    ASSERT_NE(copyLeft, nullptr);
+    ASSERT_NE(copyRight, nullptr);
+    EXPECT_NE(copyLeft, copyRight);
+    EXPECT_EQ(copyLeft->owned, copyRight->owned);
+    EXPECT_NE(copyLeft->owned, shared);
+    for (const auto& original : {top, left, right, shared}) EXPECT_EQ(original->cloneSlot_, nullptr);
+}
+
+// Each definition of the row owns the next one twice, so the number of paths doubles at every
+// step. One copy per path would make 65535 of them; the row is kept this short so that such a
+// fault shows as a wrong number and not as a test that never ends.
+TEST(CloneSlot, ACloneHasTheSizeOfItsOriginalHoweverManyPathsLeadThrough) {
+    constexpr int length = 16;
+    std::shared_ptr<OwningDefinition> first;
+    for (int i = 0; i < length; ++i) {
+        auto owner = test::makeDefinition<OwningDefinition>("{}");
+        owner->owned = first;
+        owner->alsoOwned = first;
+        first = owner;
+    }
+    const std::int32_t before = definitionCounter.load();
+    auto copy = std::dynamic_pointer_cast<OwningDefinition>(first->clone());
+    EXPECT_EQ(definitionCounter.load(), before + length);
+    int reached = 0;
+    for (auto at = copy; at != nullptr; at = std::dynamic_pointer_cast<OwningDefinition>(at->owned)) {
+        EXPECT_EQ(at->owned, at->alsoOwned);
+        ++reached;
+    }
+    EXPECT_EQ(reached, length);
+}
+
+// A pass opened by the caller joins the clone calls made while it lives into one clone.
+TEST(CloneSlot, ClonesWithinOnePassShareTheirCopies) {
+    auto left = test::makeDefinition<OwningDefinition>("{}");
+    auto right = test::makeDefinition<OwningDefinition>("{}");
+    auto shared = test::makeDefinition<OwningDefinition>("{}");
+    left->owned = shared;
+    right->owned = shared;
+    std::shared_ptr<OwningDefinition> copyLeft;
+    std::shared_ptr<OwningDefinition> copyRight;
+    {
+        ClonePass pass;
+        copyLeft = std::dynamic_pointer_cast<OwningDefinition>(left->clone());
+        copyRight = std::dynamic_pointer_cast<OwningDefinition>(right->clone());
+        EXPECT_NE(shared->cloneSlot_, nullptr);
+    }
+    ASSERT_NE(copyLeft, nullptr);
+    ASSERT_NE(copyRight, nullptr);
+    EXPECT_EQ(copyLeft->owned, copyRight->owned);
+    EXPECT_EQ(shared->cloneSlot_, nullptr);
+    // Outside the pass the next clone starts afresh.
+    auto later = std::dynamic_pointer_cast<OwningDefinition>(left->clone());
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->owned, copyLeft->owned);
+}
+
 TEST(CloneSlot, AFailedCloneLeavesTheSlotEmpty) {
     auto object = test::makeDefinition<OwningDefinition>("{}");
     // The nested definition has to be present, since clone() reaches the forced failure only when
-    // owned is set.
+    // a link is set.
     object->owned = test::makeDefinition<BareDefinition>("{}");
     object->failNestedClone = true;
     EXPECT_THROW(object->clone(), std::runtime_error);
@@ -407,5 +500,29 @@
     EXPECT_EQ(object->cloneSlot_, nullptr);
 }
 
+// The first link is cloned to its end before the second one fails, so the slot of finished belongs
+// to a call that has already returned. Only the end of the whole clone can empty it.
+TEST(CloneSlot, AFailedCloneEmptiesTheSlotsOfFinishedPartsToo) {
+    auto object = test::makeDefinition<OwningDefinition>("{}");
+    auto finished = test::makeDefinition<OwningDefinition>("{}");
+    auto failing = test::makeDefinition<OwningDefinition>("{}");
+    object->owned = finished;
+    object->alsoOwned = failing;
+    failing->owned = test::makeDefinition<BareDefinition>("{}");
+    failing->failNestedClone = true;
+    EXPECT_THROW(object->clone(), std::runtime_error);
+    for (const auto& original : {object, finished, failing}) EXPECT_EQ(original->cloneSlot_, nullptr);
+
+    // With the fault gone all four definitions are copied anew; a copy left over from the failed
+    // attempt would be handed out again and take no number.
+    failing->failNestedClone = false;
+    const std::int32_t before = definitionCounter.load();
+    auto copy = std::dynamic_pointer_cast<OwningDefinition>(object->clone());
+    EXPECT_EQ(definitionCounter.load(), before + 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->owned, finished);
+    EXPECT_NE(copy->alsoOwned, failing);
+}
+
 }  // namespace
 }  // namespace cli
